The desktop video test says that a click on a row applies the wallpaper to every display, but its checks can pass when just one display obeys. It waits for one player, reads mpv's speed from one player, and accepts any window's new frame as proof that the desktop plays. On a machine with several monitors, a display that gets no window, keeps the old speed or stands still can go unnoticed. The test should hold every connected display to starting, changing speed, playing, pausing and resuming. Its result on a single monitor should stay the same.

The comment above the row click in PauseSpeedAndStopDriveThePlayingDesktopVideo promises that the click applies the wallpaper to every display. The wait below it asks for less: runningDisplays() must not be empty, and the player of displays.first() must be ready. If a second monitor never gets a window, or its video never shows a first frame, this wait still succeeds.

The choice of that one display is also arbitrary. The engine keeps its windows in a QHash and runningDisplays() returns the keys of that hash, so first() is not necessarily the primary screen. The screenshots further down are taken from QGuiApplication::primaryScreen(). With two monitors, the test can therefore wait for one display's player and then look at the pixels of the other.

The speed check has the same shape. After the slider moves to 1.5, the test takes runningDisplays().first() again and reads mpv's "speed" property from that player alone. An engine that passed the new speed to the first player and forgot the rest would satisfy it. The engine.playbackSpeed() check just above does not help, because that is the engine's own number and not what each mpv instance does.

The frame count is the least obvious fault. framesDrawn() adds up the counts of all windows, and moves() asks only that the sum has grown. Suppose two displays have drawn 100 and 40 frames, and five frames later the first is at 105 while the second still stands at 40. The sum goes from 140 to 145, so the frame half of the condition holds although one monitor is frozen. The pixel half only covers an area of the primary screen, so a frozen secondary monitor passes both.

I make framesDrawn() return a count per display instead of a total. A QMap suits this better than a QHash, because its keys come out sorted: two readings can be compared by keys() and by values() without a difference in order getting in the way. A small alias, FrameCounts, keeps the declarations short in the helpers and in the test body.

For motion I add a helper that compares a new reading with an earlier one and requires each display's count to be higher. With the readings from the example, 100 and 40 against 105 and 40, it finds that 40 is not above 40 and answers false, so moves() keeps waiting and fails after its 30000 ms if the second display never draws. With 105 and 41 it answers true, and the screenshot comparison decides the rest. On a single display that goes from 100 to 101, both the sum and the new helper answer true.

Two edge cases belong in that helper. An empty earlier reading must not count as motion, since a loop over no displays would otherwise succeed without having looked at anything. A changed set of displays must not count either, because then the two readings do not describe the same windows. Both return false, which matches the old total in the empty case: zero is not greater than zero.

For the start, the condition has to begin from the connected screens and not from the engine's own list. Checking that all players in runningDisplays() are ready would still accept an engine that opened a window on one of two monitors. So the wait takes QGuiApplication::screens(), strikes out the targetScreen() of each window whose player is ready, and succeeds once no screen is left. A running display without a window, or with a player that is not ready, makes it false for that round and the event loop goes on. Since an application with a display has at least one screen, an empty engine still cannot pass. I assume the engine gives each connected screen its own window, which is what the test's comment and the engine's description say.

For the speed I loop over runningDisplays() and read the property from each player, with the same zero-return and 1.5 checks as before. The start has already been held to every screen by then, so the loop cannot be empty unless windows vanish in between. Each failure message names the display, because a bare 1.0 against 1.5 would not say which monitor kept the old speed.

While paused, the total was nearly sufficient: a window's counter presumably only rises, so an unchanged sum means unchanged counters. The exception is a window that is replaced, whose count starts again. holdsStill() now compares the maps with the same == expression, which covers that case too. For the final check after 1000 ms I compare keys() first and then values(). A failure then shows both lists of counts, whereas wrapping a map comparison in EXPECT_TRUE would only say false.

I considered screenshots of each monitor as well and leave them out. The screenshot helper grabs through the primary screen, and coordinates for another monitor would first need checking against how grabWindow treats them. The per-display frame count already detects a stalled window, while the pixel comparison on the primary screen still confirms that drawn frames reach the display. The monitors' pixels are thus not all compared, but each window's drawing is.

The test should pin down that every connected screen shows its first frame, that every mpv instance runs at 1.5, that every window draws while playing and again after the resume, and that none draws while paused. No existing expectation becomes weaker. With one monitor, the start and speed checks reduce to the single player that was examined before, and the motion check to the single counter, so the outcome there stays the same. The timeouts of 60000 and 30000 ms stay too: the displays run side by side, so waiting for all of them should not take several times as long as waiting for one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSlider>
 #include <QTest>
@@ -78,14 +79,39 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
     }
-    // Frames the desktop's wallpaper windows drew so far.
-    quint64 framesDrawn() const
-    {
-        quint64 n = 0;
+    using FrameCounts = QMap<QString, quint64>;
+    // Frames each display's wallpaper window drew so far. Kept apart: in a sum, one playing
+    // display would hide another that stands still.
+    FrameCounts framesDrawn() const
+    {
+        FrameCounts counts;
         for (const QString& id : engine.runningDisplays())
             if (WallpaperWindow* w = engine.window(id))
-                n += w->scene()->framesDrawn();
-        return n;
+                counts.insert(id, w->scene()->framesDrawn());
+        return counts;
+    }
+    // The displays are those of the `earlier` reading, and each of them drew a frame since.
+    bool everyDisplayDrewSince(const FrameCounts& earlier) const
+    {
+        const FrameCounts now = framesDrawn();
+        if (earlier.isEmpty() || now.keys() != earlier.keys())
+            return false;
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            if (now.value(it.key()) <= it.value())
+                return false;
+        return true;
+    }
+    // Each connected screen has a wallpaper window, and every window's player is ready.
+    bool everyScreenIsReady() const
+    {
+        QList<QScreen*> waiting = QGuiApplication::screens();
+        for (const QString& id : engine.runningDisplays()) {
+            const WallpaperWindow* w = engine.window(id);
+            if (!w || !w->player()->isReadyToPlay())
+                return false;
+            waiting.removeAll(w->targetScreen());
+        }
+        return waiting.isEmpty();
     }
     TempHome home;
     engine::LibraryStore store;
@@ -170,10 +196,7 @@
     WallpaperRowItem* row = view->rows().first();
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rowRect().center() - QPoint(40, 0));
     EXPECT_EQ(view->model().selectedWallpaperId(), moving->id());
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        const QList<QString> displays = engine.runningDisplays();
-        return !displays.isEmpty() && engine.player(displays.first())->isReadyToPlay();
-    }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return everyScreenIsReady(); }, 60000)) << "a display shows no video";
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->statusLabel()->text() == QStringLiteral("Playing"); }, 30000));
     EXPECT_TRUE(view->nowPlayingCard()->isVisible());
     EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Moving"));
@@ -184,11 +207,12 @@
     view->speedSlider()->setValue(MenuBarPopoverView::sliderPosition(1.5f));
     EXPECT_EQ(view->speedLabel()->text(), QStringLiteral("1.5x"));
     EXPECT_FLOAT_EQ(engine.playbackSpeed(), 1.5f);
-    const QString display = engine.runningDisplays().first();
-    MpvPlayer* mpv = engine.player(display)->mpvPlayer();
-    double speed = 0;
-    ASSERT_EQ(mpv_get_property(mpv->handle(), "speed", MPV_FORMAT_DOUBLE, &speed), 0);
-    EXPECT_DOUBLE_EQ(speed, 1.5);
+    for (const QString& display : engine.runningDisplays()) {
+        MpvPlayer* mpv = engine.player(display)->mpvPlayer();
+        double speed = 0;
+        ASSERT_EQ(mpv_get_property(mpv->handle(), "speed", MPV_FORMAT_DOUBLE, &speed), 0) << qPrintable(display);
+        EXPECT_DOUBLE_EQ(speed, 1.5) << qPrintable(display);
+    }
 
     // A popover opened while it plays reads the engine: the speed, the name and the marked row.
     delete view;
@@ -198,17 +222,17 @@
     EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Moving"));
     EXPECT_TRUE(view->rows().first()->isSelected());
 
-    // The desktop window plays: it draws new frames and its pixels change.
+    // The desktop plays: every display's window draws new frames and the primary screen's pixels change.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     const QRect desktop(screen.width() / 2, screen.height() / 2, screen.width() / 3, screen.height() / 3);
     const auto moves = [&] {
-        const quint64 frames = framesDrawn();
+        const FrameCounts frames = framesDrawn();
         const QImage before = screenshot(desktop);
-        return QTest::qWaitFor([&] { return framesDrawn() > frames && screenshot(desktop) != before; }, 30000);
-    };
-    ASSERT_TRUE(moves()) << "the desktop plays the video";
-
-    // Pause: the desktop window stands still.
+        return QTest::qWaitFor([&] { return everyDisplayDrewSince(frames) && screenshot(desktop) != before; }, 30000);
+    };
+    ASSERT_TRUE(moves()) << "every display plays the video";
+
+    // Pause: every display's window stands still.
     QTest::mouseClick(view->pauseButton(), Qt::LeftButton);
     EXPECT_TRUE(engine.pausedByUser());
     EXPECT_EQ(view->statusLabel()->text(), QStringLiteral("Paused"));
@@ -216,16 +240,18 @@
     // A frame under way when the pause came is drawn first, however long a loaded machine takes;
     // then no frame comes and the pixels hold.
     const auto holdsStill = [&](int ms) {
-        const quint64 frames = framesDrawn();
+        const FrameCounts frames = framesDrawn();
         const QImage before = screenshot(desktop);
         QTest::qWait(ms);
         return framesDrawn() == frames && screenshot(desktop) == before;
     };
     EXPECT_TRUE(waitFor([&] { return holdsStill(500); }, 60000)) << "the paused desktop still changes";
-    const quint64 pausedFrames = framesDrawn();
+    const FrameCounts pausedFrames = framesDrawn();
     const QImage first = screenshot(desktop);
     QTest::qWait(1000);
-    EXPECT_EQ(framesDrawn(), pausedFrames) << "frames are drawn while paused";
+    const FrameCounts laterFrames = framesDrawn();
+    EXPECT_EQ(laterFrames.keys(), pausedFrames.keys()) << "the displays changed while paused";
+    EXPECT_EQ(laterFrames.values(), pausedFrames.values()) << "frames are drawn while paused";
     EXPECT_TRUE(first == screenshot(desktop)) << "two screenshots of the paused desktop are identical";
 
     // Resume: it moves again.
